At some screen resolutions, main window controls that are the same height at 96 dpi come out one pixel different. At 120 dpi the browse button is 33 pixels tall, while the start and close buttons are 32. At 110 dpi the instruction and status labels differ in the same way. The mismatch looks careless, and the shorter control has less room for its text than the scale calls for.

The three buttons should share one height at every resolution, and so should the two labels. Control positions, widths and the window's client size should stay as they are.

Scaled converts a 96-dpi rectangle by rounding its left, top, right and bottom edges and taking the differences as width and height. The resulting height therefore depends on where the rectangle starts as well as on how tall it is. Two rectangles of equal height at different y positions can round differently and end up one pixel apart. LayoutMainWindow passes browse, start and close through Scaled, and it does the same with instruction and status, so both groups are exposed to this.

The buttons show it at 120 dpi. A 26-pixel button at y 37, where browse stands, has its top edge at (4440+48)/96 = 46 and its bottom edge at (7560+48)/96 = 79, which gives a height of 33. A 26-pixel button at y 139, where start and close stand, has edges at 174 and 206, which gives 32. At 168 dpi the difference reverses: browse gets 45 and the other two get 46. These resolutions correspond to the ordinary 125 % and 175 % scales, so this is not a rare configuration.

The labels are less exposed, because their 96-dpi positions and heights scale evenly at the usual steps. With a custom scale such as 110 dpi they do diverge. The instruction label at y 12 with height 20 gets edges 14 and 37, so it is 23 tall, while the status label at y 72 gets 83 and 105, so it is 22 tall. It is the same fault, and it makes sense to cure it for both groups together.

The cure is to take the height of these five controls from ScaleToDpi applied to the 96-dpi height itself. That value depends only on the height and the dpi, so equal inputs always give equal outputs. For the buttons at 120 dpi it is (3120+48)/96 = 33 for all three, and at 168 dpi it is 46 for all three. At 110 dpi both labels become 23. I put this in a small helper, ScaledToCommonHeight, which calls Scaled first and then replaces only the height, so x, y and width remain what edge scaling produces.

I considered changing Scaled itself so that every control is sized this way, but I decide against it. Its comment gives a good reason for scaling edges: controls that touch at 96 dpi still touch afterwards. It would also alter controls that have no partner to match. A separator 2 pixels high, for example, could become 3 at 120 dpi simply because 2.5 rounds up. Another option is to move the 96-dpi positions until the rounding happens to agree, but that would work only for the resolutions I tried and would break with the next layout change.

The price is that the bottom edge of these controls may land one pixel away from the rounded 96-dpi edge. At 120 dpi the start and close buttons end at 207 instead of 206. The client height is scaled separately and does not change, so the margin below them shrinks by one pixel there. That is within ordinary rounding. The rule for anyone adding a control is that nothing may touch the bottom of one of these five, and the helper's comment should say so. The present layout probably leaves enough space under each of them, but a test should confirm it.

The comment at the top of the file says that every rectangle goes through Scaled with its edges rounded. That stays true for positions and widths but no longer for all heights, so it has to mention the exception. No signature changes, and main_window_view.cpp keeps calling LayoutMainWindow(dpi) as before.

A test should pin down that browse, start and close have equal heights, and that instruction and status do too, over a range of resolutions that includes 96, 110, 120, 144 and 168. It should also check that browse at 120 dpi is 33 tall and that status still ends above progress. The existing test that start.height is at least ScaleToDpi(24, dpi) continues to hold, because the new height is ScaleToDpi of 26 and ScaleToDpi never decreases as its length grows.

@@ -1,7 +1,9 @@
 /*
  * Lays out the main window's controls at 96 dpi and scales every rectangle to the window's
  * resolution, and picks the font face for a language code. LayoutMainWindow fills a 96-dpi layout
- * first, then passes each rectangle through Scaled, which uses ScaleToDpi on its edges.
+ * first, then passes each rectangle through Scaled, which uses ScaleToDpi on its edges. The
+ * buttons and the two labels go through ScaledToCommonHeight instead, which takes their height
+ * from ScaleToDpi directly, so that controls of one kind are equally tall at every resolution.
  */
 #include "ui/win32/window_layout.h"
 
@@ -20,6 +22,19 @@
   // Example at 144 dpi, a rect at x 12 with width 456: left (1728+48)/96 = 18, right (68256+48)/96
   // = 711, so width 693.
   return {left, top, ScaleToDpi(at96.Right(), dpi) - left, ScaleToDpi(at96.Bottom(), dpi) - top};
+}
+
+// For controls that have the same height at 96 dpi and must keep it in common. The height that
+// Scaled gives depends on y as well: at 120 dpi a button 26 high gets 79 - 46 = 33 at y 37
+// (browse), but 206 - 174 = 32 at y 139 (start and close). Here the height is scaled by itself,
+// so it is (3120+48)/96 = 33 for all of them.
+//
+// The bottom edge can then lie one pixel off the place where Scaled puts it, so no other
+// control may touch the bottom of such a control at 96 dpi.
+ControlRect ScaledToCommonHeight(const ControlRect& at96, int dpi) {
+  ControlRect scaled = Scaled(at96, dpi);
+  scaled.height = ScaleToDpi(at96.height, dpi);
+  return scaled;
 }
 
 }  // namespace
@@ -58,16 +73,18 @@
   MainWindowLayout layout;
   layout.clientWidth = ScaleToDpi(at96.clientWidth, dpi);
   layout.clientHeight = ScaleToDpi(at96.clientHeight, dpi);
-  layout.instruction = Scaled(at96.instruction, dpi);
+  // The labels (instruction, status) share one height, and so do the buttons (browse, start,
+  // close).
+  layout.instruction = ScaledToCommonHeight(at96.instruction, dpi);
   layout.pathBox = Scaled(at96.pathBox, dpi);
-  layout.browse = Scaled(at96.browse, dpi);
-  layout.status = Scaled(at96.status, dpi);
+  layout.browse = ScaledToCommonHeight(at96.browse, dpi);
+  layout.status = ScaledToCommonHeight(at96.status, dpi);
   layout.progress = Scaled(at96.progress, dpi);
   layout.separator = Scaled(at96.separator, dpi);
   layout.logo = Scaled(at96.logo, dpi);
   layout.version = Scaled(at96.version, dpi);
-  layout.start = Scaled(at96.start, dpi);
-  layout.close = Scaled(at96.close, dpi);
+  layout.start = ScaledToCommonHeight(at96.start, dpi);
+  layout.close = ScaledToCommonHeight(at96.close, dpi);
   return layout;
 }
 
